Creating a table runs several statements: the table, its counters, its unique indexes and its view. Dropping one runs two. If a later statement fails, the earlier ones stay in the database, and the caller's DataTable keeps the physical name chosen for the failed attempt. A failed drop can leave a view whose table is gone, and calling DropTable again does not remove it.

When CreateTable or DropTable throws, the database should be as it was before the call, and the DataTable should have its old name. This should also hold inside a caller's transaction, without undoing the caller's earlier work. A unique index that cannot be made is still tolerated.

CreateTable with a base table first calls CreateTableInternal and then CreateViewDefinitionInternal, and nothing ties the two together. Outside a transaction SQLite commits each statement by itself. If the counter table or the view fails after "create table" has succeeded, the exception reaches the caller while the table is already permanent.

The DataTable has a related problem. CreateTableInternal begins with SetTableName(MakePhysicalTableName(...)), so the caller's object is renamed before any statement has run. Suppose "Orders" is taken and the free name is "Orders1". If the creation then fails at the counter, the database holds "Orders1" without its counter and view, and the DataTable is also called "Orders1". A second attempt starts from "Orders1", which is now taken, so the search probably arrives at "Orders11". The caller asked for "Orders" and moves further from that name with each failure.

DropTable has the same weakness in the other direction. It drops the table first and the view second. When the second statement fails, for example because another connection takes the file's lock between the two, the table is gone and the view stays. Calling DropTable again does not help, because it returns as soon as TableOrViewExists(tableName) is false. The leftover view probably also blocks the old name for a new table.

SQLite's schema statements are transactional, so the remedy is to run each group as one unit. I considered cleaning up by hand, dropping whatever had been created when something fails. That cleanup would meet the same busy file or full disk that caused the failure, and it cannot bring back a dropped table with its rows. A transaction handles both directions with the same code.

The engine's transactions nest flatly, however: only the outermost call commits or rolls back. Calling StartTransaction and RollbackTransaction is therefore enough at level 0, but inside a caller's transaction the inner rollback merely lowers the level. If the caller caught the exception and committed, the half-made table would be committed too. So RunSchemaChange looks at TransactionLevel(). At level 0 it begins a real transaction, and at any deeper level it sets a savepoint. Rolling back to that savepoint undoes the schema change and leaves the caller's earlier statements in place.

I could set a savepoint in both cases, since SQLite lets one open a transaction on its own. I prefer StartTransaction at level 0 because the engine and its commands then know about the transaction: every statement is given Transaction(), and a command must carry the pending transaction in order to run. A bare savepoint would open a transaction in SQLite that the engine does not record.

The order of reads and writes matters for waiting on a busy file. In a deferred transaction that has already read, SQLite does not wait with the busy timeout when it has to upgrade to a write lock; it fails at once. For that reason MakePhysicalTableName runs before the transaction begins, so at level 0 "create table" is the first statement in it. DropTable likewise looks up its view beforehand and passes an empty name to AlterTableSQL, which by its contract skips the existence check. I still have to check which kind of transaction the driver begins, but this order is right for either kind.

With the empty name, AlterTableSQL no longer discards the adapters of the table and the view, so DropTable calls InvalidateTableAdapter for both names itself. It does so after RunSchemaChange has returned, which means that a drop that was undone keeps the adapter for a table that still exists. When there is no view, "drop view" is not sent, and invalidating an adapter for that name should have nothing to discard.

The failure path must not replace the original exception. Some SQLite errors, such as a full disk, can end the transaction by themselves, and then the rollback, or the return to the savepoint, fails because nothing is left to undo. RunSchemaChange keeps the first failure in an exception_ptr, ignores a failure of the undo and rethrows the first one. CommitTransaction is called outside that try block, because the base contract already disposes of the transaction when the commit fails. CreateUnderName wraps the whole call, so the old table name also comes back after a failed commit.

In the "Orders" example, the new lines remember "Orders", set "Orders1" and run the creation. When the counter fails, the transaction is rolled back, the DataTable is called "Orders" again, and the caller receives the same exception as before. A retry finds "Orders1" free again and uses it. When everything succeeds, the DataTable still carries the physical name afterwards, just as it does now.

A unique index that cannot be made is deliberately swallowed inside CreateTableInternal, as far as I know the function, and that stays. Its exception does not leave the callback, so it does not trigger the undo. The comments about the name need to follow the move: CreateTableInternal no longer chooses the name, and the counter comment must not refer to a renaming above it.

The tests should force a failure in a later statement. For DropTable, an ordinary table can occupy the view's name: TableOrViewExists accepts it, and SQLite refuses "drop view" on it. Today the call throws after the table has gone; afterwards it throws and the table with its rows is still there. The same test inside a caller's transaction should insert a row first, catch the exception, commit and find both the row and the table. For CreateTable, a DataTable without columns, named like an existing table, should throw and keep its name. A successful creation and drop, at level 0 and nested, should leave TransactionLevel() where it was.

@@ -4,7 +4,9 @@
  * Both forms of Connect end in Attach, which prepares the connection; after that, statements go
  * through CreateCommand and are given the transaction current at that moment. Schema changes run
  * through AlterTableSQL or CreateTableInternal, which discard cached adapters and row readers once
- * the statement has succeeded. Counters report each reservation made inside a transaction, and the
+ * the statement has succeeded. Creating or dropping a table takes several statements; a failure that
+ * reaches the caller leaves none of them in effect, see RunSchemaChange.
+ * Counters report each reservation made inside a transaction, and the
  * engine makes them reserve again when that transaction does not commit. A table is accompanied by
  * a view that joins its own columns to those of its base table's view.
  */
@@ -135,6 +137,59 @@
 
 void AddParameters(DbCommand& command, const Parameters& parameters) {
     for (const auto& [name, value] : parameters) command.Parameters().AddWithValue(name, value);
+}
+
+// Runs a savepoint statement inside the engine's current transaction.
+void ExecuteSavepoint(KivDbEngine& engine, std::string text) {
+    try {
+        const std::unique_ptr<DbCommand> command = engine.CreateCommand(std::move(text));
+        command->SetTransaction(engine.Transaction());
+        command->ExecuteNonQuery();
+    } catch (...) {
+        engine.HandleException(std::current_exception());
+        throw;
+    }
+}
+
+// Runs a change made of several statements so that a failure undoes all of them. Transactions nest
+// flatly, so an inner rollback would undo nothing: inside a caller's transaction a savepoint takes
+// its place, which leaves the caller's earlier work alone.
+template <class Change>
+void RunSchemaChange(KivDbEngine& engine, const Change& change) {
+    const bool nested = engine.TransactionLevel() > 0;
+    if (nested)
+        ExecuteSavepoint(engine, "savepoint KivSchemaChange");
+    else
+        engine.StartTransaction();
+    try {
+        change();
+        if (nested) ExecuteSavepoint(engine, "release KivSchemaChange");
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            if (nested)
+                ExecuteSavepoint(engine, "rollback to KivSchemaChange; release KivSchemaChange");
+            else
+                engine.RollbackTransaction();
+        } catch (...) {
+            // Some errors make SQLite roll back by itself; the first failure is the one to report.
+        }
+        std::rethrow_exception(failure);
+    }
+    if (!nested) engine.CommitTransaction();
+}
+
+// Creates the table under its physical name; after a failure it has its former name again.
+template <class Creation>
+void CreateUnderName(KivDbEngine& engine, DataTable& table, std::string physicalName, const Creation& create) {
+    const std::string formerName = table.TableName();
+    table.SetTableName(std::move(physicalName));
+    try {
+        RunSchemaChange(engine, create);
+    } catch (...) {
+        table.SetTableName(formerName);
+        throw;
+    }
 }
 
 // A file that is already gone counts as removed, since the journal files exist only at times. Any
@@ -921,11 +976,9 @@
     InvalidateRowReaders();
 }
 
-// Writes the free name it found back into the caller's table, so later steps and the caller must
-// use table.TableName() from then on. Returns the names of the columns created, from which
-// CreateTable builds the view.
+// Expects the table to carry its free physical name already, and to run within RunSchemaChange.
+// Returns the names of the columns created, from which CreateTable builds the view.
 std::vector<std::string> KivSQLiteEngine::CreateTableInternal(DataTable& table) {
-    table.SetTableName(MakePhysicalTableName(table.TableName()));
     const bool surpress = SurpressDDLConstraints();
     const auto primaryKey = table.PrimaryKey();
     const bool rowIdKey = primaryKey.size() == 1 && Common::EqualsIgnoreCase(primaryKey[0]->ColumnName(), kKivId) &&
@@ -955,8 +1008,8 @@
     InvalidateTableAdapter(table.TableName());
     InvalidateRowReaders();
 
-    // Counter tables are named after the final table name, so this has to follow the renaming
-    // above. A counter table that already exists keeps its current number.
+    // Counter tables are named after the physical table name, which the table carries by now. A
+    // counter table that already exists keeps its current number.
     for (const auto& column : table.Columns())
         if (KivHelpers::GetBoolXProperty(*column, KivInformationSchema::PROPERTIES_TABLE::ISCOUNTER, false))
             KivSQLiteCounter::Create(*this, table.TableName(), column->ColumnName());
@@ -983,16 +1036,21 @@
     return physical;
 }
 
+// On success the caller's table carries the physical name, for example "Orders1" when "Orders" is
+// taken. The name is looked up before the transaction begins: SQLite does not wait for a busy file
+// when a transaction that has already read goes on to write.
 void KivSQLiteEngine::CreateTable(DataTable& table) {
     CheckEngine();
-    CreateTableInternal(table);
+    CreateUnderName(*this, table, MakePhysicalTableName(table.TableName()), [&] { CreateTableInternal(table); });
 }
 
 void KivSQLiteEngine::CreateTable(DataTable& table, const DataTable* baseTable) {
     CheckEngine();
-    // The list of columns just created spares the view builder a database query per column.
-    const std::vector<std::string> physical = CreateTableInternal(table);
-    CreateViewDefinitionInternal(table, baseTable, &physical);
+    CreateUnderName(*this, table, MakePhysicalTableName(table.TableName()), [&] {
+        // The list of columns just created spares the view builder a database query per column.
+        const std::vector<std::string> physical = CreateTableInternal(table);
+        CreateViewDefinitionInternal(table, baseTable, &physical);
+    });
 }
 
 void KivSQLiteEngine::CreateViewDefinition(const DataTable& table, const DataTable* baseTable) {
@@ -1060,10 +1118,16 @@
 void KivSQLiteEngine::DropTable(std::string_view tableName) {
     CheckEngine();
     if (!TableOrViewExists(tableName)) return;
-    AlterTableSQL(tableName, "drop table " + ToIdentifier(tableName));
     const std::string view = MakeViewName(tableName);
-    // Passing the view's name makes AlterTableSQL skip the statement when the table has no view.
-    AlterTableSQL(view, "drop view " + ToIdentifier(view));
+    // Asked before the transaction begins, for the reason given at CreateTable; the empty names
+    // below keep AlterTableSQL from asking again.
+    const bool hasView = TableOrViewExists(view);
+    RunSchemaChange(*this, [&] {
+        AlterTableSQL({}, "drop table " + ToIdentifier(tableName));
+        if (hasView) AlterTableSQL({}, "drop view " + ToIdentifier(view));
+    });
+    InvalidateTableAdapter(tableName);
+    InvalidateTableAdapter(view);
 }
 
 // SQLite refuses to drop a column that is part of the primary key or of an index; that failure
